The index page's "Kept days" section is one flat list of links, each reading only as a date such as 12/12/26. When the kept days span several months, a reader has to compare digits to find where one month ends and the next begins. Show which month and year the links belong to, keeping the newest-first order, link texts and targets as they are.

The kept days section of RenderIndexHtml opens one ul with class days and writes an li for every date in c.keptDays. The link goes to DayPageName(day), and its text is DayText(day), which uses the mm/dd/yy picture. Nothing in that markup marks a change of month, so neither someone scanning the page nor a screen reader moving from heading to heading has anything to jump to between the section's h2 and the single links.

I want an h3 such as "December 2026" in front of each month's links, with a ul of its own under it. The dates arrive newest first, so the days of one month are adjacent, and one pass that compares each day's month text with the previous one is enough. Collecting the days into a map keyed by month would also work, but it would need its own ordering rule to keep the newest month on top. Spelling the month into every link would repeat the same words on every line and would change link texts that other code may look for.

The date unit's pictures are documented as runs of m, d and y, with other characters copied, so they do not offer month names. I therefore take the month and year from platform::DateToDMY and index a small table of English names, which fits a page whose other texts are English. A date that is not valid should not get this far, but the month is used as an array index, so a value outside 1 to 12 gets the heading "Other days" instead of reading past the table. That text is not empty, which matters because the loop treats an empty previous month as "no list opened yet".

Take kept days 12/12/26, 12/10/26 and 11/30/26. At present they give one ul with three items. With the change, the first day opens "December 2026" and a ul, the second joins that ul, and the third closes it and opens "November 2026" with a ul holding one item. The closing tag after the loop then ends the November list. With 01/02/27 followed by 12/31/26, the headings are "January 2027" and "December 2026". Because the year is part of the compared text, December 2026 followed directly by December 2025 also gives two groups. A single kept day gets one heading and one list, and an empty keptDays still writes no section, because the surrounding condition stays.

A test should pin down that two days of one month share one heading, that a day from an earlier month starts a second heading after them, and that the number of opening and closing ul tags matches. It should also check that each li still holds the same href and date text. WriteWebDirectory writes this string as index.html, so the new headings appear the next time the index is generated. Code that relies on exactly one list in this section would notice the difference, which is worth checking in the existing tests.

@@ -54,6 +54,18 @@
 // use the ISO form instead.
 std::string DayText(platform::Date day) {
   return platform::DateToText("mm/dd/yy", day);
+}
+
+// The heading of a month's kept days on the index ("December 2026"); never empty.
+std::string MonthText(platform::Date day) {
+  static constexpr const char* kMonths[] = {
+      "January", "February", "March",     "April",   "May",      "June",
+      "July",    "August",   "September", "October", "November", "December"};
+  int dayOfMonth = 0, month = 0, year = 0;
+  platform::DateToDMY(day, dayOfMonth, month, year);
+  // A date that is not valid has no month to look up.
+  if (month < 1 || month > 12) return "Other days";
+  return std::string(kMonths[month - 1]) + " " + Num(year);
 }
 
 // The page is one column that never scrolls sideways: below 720 px each caller of a table is
@@ -483,9 +495,17 @@
   // The section appears only when some kept day has a page. Links follow keptDays' order, newest
   // first.
   if (!c.keptDays.empty()) {
-    h += "<section id=\"days\" aria-labelledby=\"days-h\">\n<h2 id=\"days-h\">Kept days</h2>\n"
-         "<ul class=\"days\">\n";
+    h += "<section id=\"days\" aria-labelledby=\"days-h\">\n<h2 id=\"days-h\">Kept days</h2>\n";
+    // Each month has a heading and a list of its own. The days of a month are neighbours in
+    // keptDays, so a new group starts where the month differs from the day before it in the list.
+    std::string shownMonth;
     for (platform::Date day : c.keptDays) {
+      const std::string month = MonthText(day);
+      if (month != shownMonth) {
+        if (!shownMonth.empty()) h += "</ul>\n";
+        h += "<h3>" + Esc(month) + "</h3>\n<ul class=\"days\">\n";
+        shownMonth = month;
+      }
       h += "<li><a href=\"" + DayPageName(day) + "\">" + Esc(DayText(day)) + "</a></li>\n";
     }
     h += "</ul>\n</section>\n";
